When memory runs out while the adapter handles a Python failure, the outcome depends on where it happens. A shortage while the failure of a thread's initializer is being recorded escapes as std::bad_alloc, and so does one while a failed item's exception object is being attached to its record. The first should count as a failed initializer and report a MemoryError text without an exception object. The second should leave the record with its original message and no exception. Both adapters also spell out the same failure handling separately; it should exist once, with messages and verdicts otherwise unchanged.

The file already has a policy for running out of memory: std::bad_alloc is one item's failure, just as a MemoryError raised by the callable is. The comment on memory_error_text says so, and WorkerAdapter::call and ResultAdapter::call each have a catch handler that applies it. The trouble is that the policy is written out by hand in each place, and two places do not follow it.

The first is thread_start. When the initializer raises, the lambda sets ready to false, takes the exception with its text, and passes both to init_failure_->keep. Building the text allocates, and keep allocates a HeldRef before it stores anything. No handler surrounds these steps, so a std::bad_alloc from either one leaves the lambda, and in_interpreter rethrows it once the interpreter lock has been given back. The line that returns ready is never reached.

That matters because the engine documents InternalError as the exception that thread_start and the worker functions may throw, and a false return as the way to break the queue. I have not checked what the engine does with a std::bad_alloc at that point. Even if it survives, the initializer's failure has not been recorded, so the broken queue would have nothing to say about its cause.

The second place is the end of the lambda in ResultAdapter::call. The try block there covers the call, the conversion and the message, but the std::make_unique<ObjectAttachment> comes after the catch handler. If that small allocation fails, the exception leaves call and takes with it an outcome whose message was already complete.

Take a callable that returns 5, with keep_exception_ set and the attachment's allocation failing. Today out first holds "Failed to extract result: expected bytes or string, got " followed by the description from extract_result_bytes. Then std::make_unique throws, and out is lost as the stack unwinds. With the new lines, out keeps exactly that message and its attachment stays null. The consumer learns what was wrong with the return value and only lacks the exception object.

For the initializer, suppose it raises a ConnectionError and the HeldRef inside keep cannot be allocated. Today ready is already false, but std::bad_alloc leaves thread_start. With the new lines the shortage is caught, a MemoryError is made pending, and the failure handler runs a second time. It stores the MemoryError's text with an empty Ref, ready is still false, and thread_start returns it. InitFailure::exception already returns an empty Ref when the kept reference is null, so that state needs nothing new.

I could simply put another try block in thread_start and move one line in ResultAdapter::call. That would close both holes, but the policy would then be written out three times, and the next allocation placed after a handler would bring the problem back. I prefer one helper, attempt, that runs a step and answers its failure through a callback. The step returns false when it leaves an exception pending. A std::bad_alloc becomes a pending MemoryError, so the callback always has an exception to take.

The callback's argument says whether the failure was raised or came from a shortage, and that distinction has to survive. ResultAdapter deliberately keeps no exception object after a shortage, even with keep_exception_ set, because memory is what is short. take_failure holds that rule: for Failure::raised it calls take_exception with the caller's pointer, and for Failure::out_of_memory it calls take_exception_text and leaves the pointer's target alone. These are the same functions the present lines call in each case, so the texts do not move.

On top of attempt, AdapterBase gets run_item, which enters the interpreter, calls the callable and checks for the internal-failure type. Today both adapters repeat that check right after an empty result. It belongs in run_item and not in attempt, because thread_start does not make it: an initializer that raises the internal-failure type is recorded like any other failed initializer, and I do not want to change that here. The InternalError thrown by end_thread_for_internal_failure still passes through, since attempt catches nothing but std::bad_alloc.

That narrow catch is important for another reason. The interpreter may end a thread with a forced unwind while it exits, and in_interpreter has its own handling for that. A broad catch (...) in the helper would get in its way, so I keep the exact type the two present handlers use.

The failure callback can run twice for one item: once for the raised exception, and again if taking its text or building the message runs out of memory. Each callback therefore has to overwrite what the first run left. WorkerAdapter assigns line as a whole, ResultAdapter assigns out as a whole, and that also clears any partly written bytes from a failed conversion. In thread_start, keep allocates its holder before storing anything, so a failed first attempt leaves nothing behind that would block the second. If even the short MemoryError text cannot be allocated, std::bad_alloc still leaves the callback, just as it leaves the catch handlers today.

For the attachment I use new (std::nothrow) instead of std::make_unique inside the protected step. With std::make_unique there, a shortage would go through the callback again and replace a useful message, such as the callable's own exception text, with one about memory. The conversion path already takes the view that the record keeps its text either way when its TypeError cannot be made, and the attachment should follow it. If the allocation returns null, the Ref stays with attach_exception and is released there, with the interpreter lock still held.

On the ordinary paths nothing should be noticeable. WorkerAdapter still ignores the returned value, still produces "Error in worker: " plus the exception's text, and still returns drain when the interpreter was not entered. ResultAdapter keeps both of its message prefixes and still marks a converted value as Kind::bytes. The returned object is still released inside the lambda, under the lock. The helpers are templates taking lambdas, so I expect them to be inlined and to add no allocation per item.

A test should pin the two changed cases by making one allocation fail at a chosen point. With the attachment's allocation failing, the record must carry the original message, and take_attached_exception must return an empty Ref. With the allocation in keep failing, thread_start must return false, and the InitFailure must give a MemoryError text with no exception. Beside these, plain cases should hold the unchanged behaviour: a raising callable with and without keep_exception_, a return value of the wrong type, a too-large result that fails only its own item, and the internal-failure type ending the thread from both adapters.

@@ -88,12 +88,30 @@
   return ret;
 }
 
-// The exception text of a MemoryError, for an item whose own copy (of its
-// result, of a message) could not be made: std::bad_alloc is one item's
-// failure, as a MemoryError of the callable is.
-std::string memory_error_text() {
-  PyErr_NoMemory();
-  return take_exception_text();
+enum class Failure : unsigned char {
+  raised,         // a Python exception
+  out_of_memory,  // std::bad_alloc: a copy of our own (a result, a message) could not be made
+};
+
+// Runs step(), which returns false when it leaves an exception pending, and
+// answers its failure with fail(why), the exception still pending.
+// std::bad_alloc is a failure like a MemoryError of the callable, and becomes
+// one. When it comes from fail() itself, fail() runs once more, and must
+// overwrite what its first run left.
+template <class Step, class Fail>
+void attempt(Step&& step, Fail&& fail) {
+  try {
+    if (!step()) fail(Failure::raised);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    fail(Failure::out_of_memory);
+  }
+}
+
+// Takes the pending exception and returns its text; the object goes to
+// `exception` (may be null), but not when memory is what is short.
+std::string take_failure(Failure why, Ref* exception) {
+  return why == Failure::raised ? take_exception(exception) : take_exception_text();
 }
 
 void print_traceback(PyObject* type, PyObject* value, PyObject* tb) {
@@ -156,20 +174,42 @@
     // An interpreter that is exiting runs nothing more; the thread then
     // drains as it would after any item.
     (void)in_interpreter(ItemTurn{*relay_, own_length, token_}, [&] {
-      Ref ret = Ref::steal(PyObject_Call(initializer_->get(), initargs_->get(), nullptr));
-      if (ret) return;
-      ready = false;
-      Ref exception;
-      std::string text = take_exception(&exception);
-      if (init_failure_) init_failure_->keep(std::move(exception), std::move(text));
+      attempt(
+          [&] {
+            Ref ret = Ref::steal(PyObject_Call(initializer_->get(), initargs_->get(), nullptr));
+            return static_cast<bool>(ret);
+          },
+          [&](Failure why) {
+            ready = false;
+            Ref exception;
+            std::string text = take_failure(why, &exception);
+            if (init_failure_) init_failure_->keep(std::move(exception), std::move(text));
+          });
     });
     return ready;
   }
 
  protected:
-  // Calls the callable for one item; see call_worker.
-  Ref call_callable(std::uint64_t id, const engine::Bytes& data, engine::Attachment* carried) {
-    return call_worker(callable_.get(), vectorcall_, id, data, carried, style_);
+  // Calls the callable for one item (see call_worker) and, with the
+  // interpreter lock still held, hands the value it returned to use(value),
+  // or a failure of either to fail(why) (see attempt). Returns false when the
+  // interpreter is exiting.
+  template <class Use, class Fail>
+  bool run_item(std::uint64_t id, const engine::Bytes& data, engine::Attachment* carried, Use&& use,
+                Fail&& fail) {
+    return in_interpreter(turn(), [&] {
+      attempt(
+          [&] {
+            Ref ret = call_worker(callable_.get(), vectorcall_, id, data, carried, style_);
+            if (ret) {
+              use(ret.get());
+              return true;
+            }
+            if (pending_is_internal_failure()) end_thread_for_internal_failure();
+            return false;
+          },
+          fail);
+    });
   }
   ItemTurn turn() noexcept { return {*relay_, lengths_, token_}; }
 
@@ -205,16 +245,9 @@
   engine::Verdict call(std::uint64_t id, const engine::Bytes& data,
                        engine::Attachment* carried) override {
     std::string line;
-    bool entered = in_interpreter(turn(), [&] {
-      try {
-        Ref ret = call_callable(id, data, carried);
-        if (ret) return;  // the value is ignored, whatever it is
-        if (pending_is_internal_failure()) end_thread_for_internal_failure();
-        line = "Error in worker: " + take_exception_text();
-      } catch (const std::bad_alloc&) {
-        line = "Error in worker: " + memory_error_text();
-      }
-    });
+    bool entered = run_item(
+        id, data, carried, [](PyObject*) {},  // the value is ignored, whatever it is
+        [&](Failure) { line = "Error in worker: " + take_exception_text(); });
     if (!entered) return engine::Verdict::drain;
     // Written after the lock is given back: a slow standard error must not
     // stall every other thread of the process. A stream that cannot take the
@@ -238,6 +271,13 @@
   return exc;
 }
 
+// Lets a failed item's outcome carry `exception`, if there is one. Without
+// the memory for that, the outcome still keeps its text.
+void attach_exception(engine::WorkOutcome& out, Ref exception) {
+  if (!exception) return;
+  out.attachment.reset(new (std::nothrow) ObjectAttachment(std::move(exception)));
+}
+
 class ResultAdapter final : public AdapterBase<engine::ResultWorkerFn> {
  public:
   ResultAdapter(PyObject* callable, const AdapterOptions& options)
@@ -246,32 +286,24 @@
   engine::WorkOutcome call(std::uint64_t id, const engine::Bytes& data,
                            engine::Attachment* carried) override {
     engine::WorkOutcome out;
-    bool entered = in_interpreter(turn(), [&] {
-      Ref exception;
-      try {
-        Ref ret = call_callable(id, data, carried);
-        if (!ret) {
-          if (pending_is_internal_failure()) end_thread_for_internal_failure();
-          out = engine::WorkOutcome::failed("Worker error: " +
-                                            take_exception(keep_exception_ ? &exception : nullptr));
-        } else {
+    bool entered = run_item(
+        id, data, carried,
+        [&](PyObject* value) {
           std::string error_text;
-          if (extract_result_bytes(ret.get(), &out.bytes, &error_text)) {
+          if (extract_result_bytes(value, &out.bytes, &error_text)) {
             out.kind = engine::WorkOutcome::Kind::bytes;
             return;
           }
           out = engine::WorkOutcome::failed(
               "Failed to extract result: expected bytes or string, got " + error_text);
-          if (keep_exception_) exception = conversion_exception(*out.message);
-        }
-      } catch (const std::bad_alloc&) {
-        // Typically the copy of a returned object too large for what is left.
-        // No exception object is made for the record: memory is what is short.
-        out = engine::WorkOutcome::failed("Worker error: " + memory_error_text());
-        exception = Ref();
-      }
-      if (exception) out.attachment = std::make_unique<ObjectAttachment>(std::move(exception));
-    });
+          if (keep_exception_) attach_exception(out, conversion_exception(*out.message));
+        },
+        [&](Failure why) {
+          Ref exception;
+          out = engine::WorkOutcome::failed(
+              "Worker error: " + take_failure(why, keep_exception_ ? &exception : nullptr));
+          attach_exception(out, std::move(exception));
+        });
     if (!entered) return engine::WorkOutcome::drain_rest();
     return out;
   }
